The web service client tests check how many requests are sent, but not whether a "come back later" pause is actually waited out: a client that resent at once would pass. Several of the client's other promises have no check. These are the shared pacer per service name, followed redirects and the final address, the configured longest pause, a retry limit other than two, an abort during a wait, a closed session and a port where nobody listens. Please cover these without slowing the tests much or relying on tight timing, and keep the existing checks.

The weakest spot is the test that obeys "come back later". Its three cases hold a status and optional header lines, and the checks after `Get` look at the status and body of the final reply. The count of two requests proves that the client sent the request again, but nothing there proves that it waited first. That is a poor guarantee for the one behaviour the test is named after.

Take the case of a 503 with `Retry-After: 1`. Under the present checks, a client that resends after one millisecond gets the 200 with body `[]`, and the case passes. With a least pause of 900 ms attached to the case and compared with the time spent in `Get`, the same client fails. A correct client waits about a second and passes.

I choose 900 ms rather than 1000 ms on purpose. The pacer hands out waits in whole milliseconds, so a wait can probably be cut by a fraction of a millisecond when it is computed from a slightly later clock reading. An exact lower bound would then fail once in a while for no good reason. The case without a header uses the 100 ms default from the test's own `Config`, so its lower bound is 90 ms. A lower bound has the further advantage that a loaded machine can only lengthen the wait, never break the check.

The abort needs similar care. The present test starts a thread that sets a flag after 200 ms while the client waits for a slow reply. That covers an abort during a transfer only. The client also waits in two other situations: before its turn with the pacer, and between a refusal and the resend. A user who closes the program during a ten second pause should not have to sit through it, so both waits deserve their own test.

Three tests now need a flag that turns true after a while, so I move the sleeping thread into a small helper, `AbortAfter`. Its destructor joins the thread, which means that a failed assertion leaving the test early cannot destroy a joinable `std::thread` and terminate the whole run. The flag is declared before the thread, because members are constructed in declaration order and the thread must not touch a flag that does not exist yet.

For the pacer wait, I use an interval of 10 s. The first client takes the free start and gets its reply, and only then does the 200 ms countdown begin. The second client must return false with status 0, in under 5 s, and the server must have seen one request. Ten seconds stays under the default `maxRetryWait` of 15 s, so the client has no reason to reject the wait as too long.

For the wait before a resend, the server always answers 503 with `Retry-After: 10`, and the abort comes after 500 ms so that the first request has ample time to arrive. Here I check the elapsed time and the single request, but not the result of `Get`. The client's contract says false for an abort, yet in this case a refusal is already in hand, and the header does not say plainly which of the two wins. I would rather leave that open than fix a guess in a test.

Upper bounds on time are risky in general, so I keep them coarse. Five seconds is far above the 200 or 500 ms at which the flag turns true and far below the 10 s wait that would otherwise run its course. I add the same bound to the existing abort test, so that all three state the same expectation: an abort ends the call early.

The retry limit is only tried with `maxRetries` set to 2, which expects three requests. That value is also the default in `WebServiceClient::Config`, so a client that ignored the setting and always resent twice would pass. Running the test for 0, 1 and 2 expects one, two and three requests, and the value 0 catches an off-by-one in the loop. Each round builds its own server and its own `Config()`, so neither the request count nor the pacer carries over. The status and `ok()` checks remain in each round.

The longest pause has the same blind spot. The existing test uses an hour, which exceeds any sensible limit, so it does not show that `maxRetryWait` is read from the configuration. I add a service that asks for 10 s while the limit is set to 2 s. With the default limit of 15 s that pause would be waited out. With the limit honoured, the 429 comes back at once, and a second request from the same client is refused before it reaches the server. About 8 s of slack remain between the named pause and the limit, so a slow machine does not upset the second check.

Redirects are promised by the client's interface, together with a `url` that tells where the reply came from and a header block that belongs to the final response. A handler that answers `/old` with a 302 to `/new` can check these together. It builds the address from the request's `Host` header, because the server object is still under construction when its handler is written. An `X-Hop` header with a different value on each reply shows which block was kept. The plain 200 test also gains a check that `url` is the address asked for.

The pacer test constructs its object directly, so `ServicePacer::For` is only exercised indirectly through clients. I add a test that asks for one name twice, with intervals of 1000 ms and 5 ms. Both references must be the same object, and the second reservation at the same instant must wait 1000 ms, since the first caller's interval counts. After these two reservations the next free start is 2000 ms away, so a back-off of 5000 ms made through one reference must show as 5000 ms through the other. A different name must start at once.

Two ways of getting no reply remain. After `session.Close()` the client must return false and the server must see no request. A port from `LocalHttpServer::UnusedPort()` must give false, status 0 and a non-empty error text. I do not check the error text for the closed session, because its wording and presence are not something that I can confirm from the interface alone.

I considered replacing real time with a fake clock, which would make the waits instant. The pacer accepts a time point, but the client exposes no way to supply one, so that would need a change to the program rather than to its tests. Real waits of about a second are acceptable here. Finally, the file calls `std::sort` without including `<algorithm>`, and it uses `std::string` without its own header, so I include both while the list is being touched.

@@ -1,11 +1,13 @@
 // Requests to the open web services: who they say they are, how they keep their pace, and
-// how they obey "come back later" (503 / 429 with Retry-After), error replies, slow replies
-// and an abort. Against a server of our own on 127.0.0.1.
+// how they obey "come back later" (503 / 429 with Retry-After), error replies, redirects,
+// slow replies, a closed session and an abort. Against a server of our own on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,28 @@
     c.defaultRetryWait = milliseconds(100);
     return c;
 }
+
+// Whole milliseconds gone by since the given time.
+milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// An abort flag that turns true by itself after a pause. Declare it before the client that
+// reads it, so that it outlives the client.
+class AbortAfter {
+public:
+    explicit AbortAfter(milliseconds pause)
+        : m_thread([this, pause] {
+              std::this_thread::sleep_for(pause);
+              m_flag.store(true);
+          }) {}
+    ~AbortAfter() { m_thread.join(); }
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag{false};  // before the thread, which writes it
+    std::thread m_thread;
+};
 
 class WebServiceClientTest : public ::testing::Test {
 protected:
@@ -79,6 +103,22 @@
     EXPECT_EQ(pacer.Reserve(t0 + milliseconds(10000)), milliseconds(30000));
 }
 
+TEST(ServicePacerTest, OneNameHasOnePacerWithTheIntervalOfItsFirstCaller) {
+    const std::string name = UniqueService();
+    ServicePacer& first = ServicePacer::For(name, milliseconds(1000));
+    ServicePacer& second = ServicePacer::For(name, milliseconds(5));
+    EXPECT_EQ(&first, &second);
+    const auto t0 = ServicePacer::Clock::now();
+    EXPECT_EQ(first.Reserve(t0), milliseconds(0));
+    // The 5 ms of the second caller do not count.
+    EXPECT_EQ(second.Reserve(t0), milliseconds(1000));
+    // The next free start is t0+2000; a back-off through one reference moves it for both.
+    second.BackOff(t0, milliseconds(5000));
+    EXPECT_EQ(first.Pending(t0), milliseconds(5000));
+    // A service of another name starts at once.
+    EXPECT_EQ(ServicePacer::For(UniqueService(), milliseconds(1000)).Reserve(t0), milliseconds(0));
+}
+
 TEST(WebServiceClientText, RetryAfterEncodingAndAgent) {
     const milliseconds fallback(777);
     struct Case {
@@ -119,6 +159,7 @@
     ASSERT_TRUE(client.Get(server.Url("/found"), reply));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "{\"ok\":true}");
+    EXPECT_EQ(reply.url, server.Url("/found"));
     // An error status still counts as a reply. Get returns true and hands back the body, so the
     // caller can read the service's error.
     ASSERT_TRUE(client.Get(server.Url("/missing"), reply));
@@ -137,10 +178,12 @@
     struct Case {
         int status;
         std::vector<std::string> headers;
+        milliseconds leastWait;  // a little under the pause, as waits are cut to whole ms
     } cases[] = {
-        {503, {"Retry-After: 1"}},
-        {429, {"Retry-After: 1"}},
-        {503, {}},  // the music encyclopedia names no time: a default pause
+        {503, {"Retry-After: 1"}, milliseconds(900)},
+        {429, {"Retry-After: 1"}, milliseconds(900)},
+        // The music encyclopedia names no time: a default pause.
+        {503, {}, milliseconds(90)},
     };
     for (const auto& c : cases) {
         std::atomic<int> calls{0};
@@ -150,12 +193,33 @@
         });
         WebServiceClient client(&session, Config());
         WebServiceClient::Reply reply;
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.Get(server.Url("/api"), reply)) << c.status;
+        // Sending again is not enough: the pause has to be waited out first.
+        EXPECT_GE(Since(start), c.leastWait) << c.status;
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "[]");
         // One refusal and one retry, after a 1 s wait or the 100 ms default.
         EXPECT_EQ(server.RequestCount(), 2u);
     }
+}
+
+TEST_F(WebServiceClientTest, ARedirectIsFollowedAndTheReplyTellsWhereItCameFrom) {
+    LocalHttpServer server([](const HttpRequest& req) {
+        if (req.Path() == "/old")
+            return Reply(302, "", {"Location: http://" + req.Header("Host") + "/new", "X-Hop: first"});
+        return Reply(200, "[1]", {"X-Hop: last"});
+    });
+    WebServiceClient client(&session, Config());
+    WebServiceClient::Reply reply;
+    ASSERT_TRUE(client.Get(server.Url("/old"), reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "[1]");
+    EXPECT_EQ(reply.url, server.Url("/new"));
+    // The header block is the one of the final response alone.
+    EXPECT_EQ(WebServiceClient::Header(reply.headers, "x-hop"), "last");
+    EXPECT_EQ(WebServiceClient::Header(reply.headers, "Location"), "");
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(WebServiceClientTest, ALongPauseFailsAtOnceAndKeepsLaterRequestsToThatServiceBack) {
@@ -180,18 +244,36 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(WebServiceClientTest, TheLongestPauseWaitedOutIsTheConfiguredOne) {
+    LocalHttpServer server([](const HttpRequest&) { return Reply(429, "too many", {"Retry-After: 10"}); });
+    WebServiceClient::Config config = Config();
+    // The default limit would let the client wait these 10 s.
+    config.maxRetryWait = milliseconds(2000);
+    WebServiceClient client(&session, config);
+    WebServiceClient::Reply reply;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Get(server.Url("/a"), reply));
+    EXPECT_LT(Since(start), milliseconds(5000));
+    EXPECT_EQ(reply.status, 429);
+    // The same client is held back as well.
+    EXPECT_FALSE(client.Get(server.Url("/b"), reply));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(WebServiceClientTest, RetriesAreBounded) {
-    LocalHttpServer server([](const HttpRequest&) { return Reply(503, "busy", {"Retry-After: 0"}); });
-    WebServiceClient::Config config = Config();
-    // Two retries allow three requests in all.
-    config.maxRetries = 2;
-    WebServiceClient client(&session, config);
-    WebServiceClient::Reply reply;
-    ASSERT_TRUE(client.Get(server.Url("/a"), reply));
-    EXPECT_EQ(reply.status, 503);
-    // After the retries run out, the last 503 is returned and ok() reports failure.
-    EXPECT_FALSE(reply.ok());
-    EXPECT_EQ(server.RequestCount(), 3u);
+    for (int retries : {0, 1, 2}) {
+        LocalHttpServer server([](const HttpRequest&) { return Reply(503, "busy", {"Retry-After: 0"}); });
+        WebServiceClient::Config config = Config();
+        config.maxRetries = retries;
+        WebServiceClient client(&session, config);
+        WebServiceClient::Reply reply;
+        ASSERT_TRUE(client.Get(server.Url("/a"), reply)) << retries;
+        EXPECT_EQ(reply.status, 503);
+        // After the retries run out, the last 503 is returned and ok() reports failure.
+        EXPECT_FALSE(reply.ok());
+        // The first request and its retries: two retries allow three requests in all.
+        EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(retries) + 1) << retries;
+    }
 }
 
 TEST_F(WebServiceClientTest, RequestsOfOneServiceStartOneIntervalApartAcrossClients) {
@@ -221,6 +303,54 @@
     EXPECT_GE(arrivals[2] - arrivals[0], milliseconds(400));
 }
 
+TEST_F(WebServiceClientTest, AnAbortEndsTheWaitForAFreeStart) {
+    LocalHttpServer server([](const HttpRequest&) { return Reply(200); });
+    const WebServiceClient::Config config = Config(milliseconds(10000));
+    WebServiceClient first(&session, config);
+    WebServiceClient::Reply reply;
+    ASSERT_TRUE(first.Get(server.Url("/a"), reply));
+    // The next start of this service is 10 s after the first one.
+    AbortAfter abort(milliseconds(200));
+    WebServiceClient second(&session, config, abort.Flag());
+    WebServiceClient::Reply none;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.Get(server.Url("/b"), none));
+    EXPECT_LT(Since(start), milliseconds(5000));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(WebServiceClientTest, AnAbortEndsThePauseBeforeARetry) {
+    LocalHttpServer server([](const HttpRequest&) { return Reply(503, "busy", {"Retry-After: 10"}); });
+    // Late enough for the first request to be refused before the flag turns true.
+    AbortAfter abort(milliseconds(500));
+    WebServiceClient client(&session, Config(), abort.Flag());
+    WebServiceClient::Reply reply;
+    const auto start = std::chrono::steady_clock::now();
+    client.Get(server.Url("/a"), reply);
+    // The 10 s are not waited out, and the request is not sent again.
+    EXPECT_LT(Since(start), milliseconds(5000));
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(WebServiceClientTest, AClosedSessionSendsNothing) {
+    LocalHttpServer server([](const HttpRequest&) { return Reply(200); });
+    WebServiceClient client(&session, Config());
+    session.Close();
+    WebServiceClient::Reply reply;
+    EXPECT_FALSE(client.Get(server.Url("/a"), reply));
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(WebServiceClientTest, APortWhereNobodyListensGivesAnErrorAndNoStatus) {
+    WebServiceClient client(&session, Config());
+    WebServiceClient::Reply reply;
+    const std::string port = std::to_string(LocalHttpServer::UnusedPort());
+    EXPECT_FALSE(client.Get("http://127.0.0.1:" + port + "/api", reply));
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.empty());
+}
+
 TEST_F(WebServiceClientTest, ASilentServerAndAnAbortEndTheRequestWithoutAReply) {
     LocalHttpServer server([](const HttpRequest&) {
         HttpResponse r = Reply(200, "late");
@@ -239,16 +369,13 @@
     {
         // A 60 s timeout, so that only the abort can end the next request early.
         session.SetTimeouts(2000, 60);
-        std::atomic<bool> abort{false};
+        AbortAfter abort(milliseconds(200));
         // The client checks this flag while it waits, and stops once it turns true.
-        WebServiceClient client(&session, Config(), &abort);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(milliseconds(200));
-            abort.store(true);
-        });
+        WebServiceClient client(&session, Config(), abort.Flag());
+        const auto start = std::chrono::steady_clock::now();
         // Get returns false soon after the flag is set at 200 ms, with no status.
         EXPECT_FALSE(client.Get(server.Url("/slow"), reply));
-        stopper.join();
+        EXPECT_LT(Since(start), milliseconds(5000));
         EXPECT_EQ(reply.status, 0);
     }
 }
